The LAN finder is tested with a single host on the network: the host process always takes the same address and the same session name. Nothing checks that one search reports several hosts, each under its own address and with its own lobby record, which is what a player at the join screen relies on. I want a test in which two hosts in separate processes answer one search, and the search then ends once. The joiner test should also stop leaving the loopback address set as this machine's own when it fails early.

The host process takes part of its identity from its configuration and part from constants. HostConfig carries findPort, infoPort and folder, while DISABLED_Host puts HOST_NAME into the session and gives HOST_ADDRESS to test::LanHost. However many host processes a test starts, they all claim the same address and the same name. A test with two distinct hosts therefore cannot be written as things stand, and the existing joiner test only covers a LAN with one game on it.

That gap matters because of how the finder is meant to work. A LAN search stays pending after an answer, so that later answers from other machines still belong to it. A regression that closed the search on the first answer, or that reported every answer under the first address, would pass a test with one host. Only two hosts with different addresses and different names can tell these behaviours apart.

The first step is to make the host's identity part of what it is told. HostConfig gets an address and a name, toText writes them between the ports and the folder, and fromText reads them in the same order. With ports 40001 and 40002 and the folder /tmp/x, the text today is "40001 40002 /tmp/x". With the new fields the first host gets "40001 40002 127.0.0.2 Ada /tmp/x" and the second gets "40001 40002 127.0.0.3 Bravo /tmp/x". Both ends of this text live in HostConfig, so the format concerns nobody else.

The fields are still read with operator>>, which splits at white space. A name therefore has to be a single word, and the comment on HostConfig says so. The folder already has that limit, because it goes through the same stream. Quoting or one field per line would lift the limit, but neither test needs it, so I leave the format as simple as it is.

Two hosts in one folder also collide on the ready file. Today each host writes folder + "/ready", so the first host's file would make the second look ready before it has opened its sockets. The search might then send its find datagram too early, and the test would fail from time to time. I name the file after the address instead, so the hosts write 127.0.0.2.ready and 127.0.0.3.ready. The log files follow the same pattern, which keeps the output of the two processes apart.

The stop file stays shared on purpose. Both hosts watch folder + "/stop", and the test wants both to end at the same moment, so one file is enough. A stop file per host would only pay off in a test where one host leaves while the other stays, and I am not writing that one here.

Next comes the setup. The joiner test sets the loopback address as the local host, chooses the ports, puts three LAN settings into the session and starts the process, all in its own body. A second test would repeat these lines, so they belong in the LanFinderThreadedTest fixture. SetUp calls NetFixture::SetUp first, because the session has to exist before putParameter can be called on it.

The move also mends a real weakness. Today Constants::setLocalHost(std::nullopt) runs in the test body after the two ASSERT_TRUE checks on the host's start. If either check fails, the body returns early and the loopback address stays set for whatever test runs next in the same process. In TearDown the reset happens on every path, and it comes before NetFixture::TearDown, so the setting is still cleared before the registry is torn down.

Starting a host becomes startHost, which takes an address and a name and returns the process, or null when it did not start or never reported ready. Each test then asserts that the result is not null. This keeps the present strictness: a host that does not come up still ends the test at that point. Using EXPECT inside the helper would have let the test go on to search a network with no host on it and report a confusing second failure.

For the search itself I cannot use searchUntilAnswered in the new test. That helper moves the clock past the search's time as soon as one GAME_INFO is delivered, so the slower host's answer could arrive when the search is already over. The new test follows the same steps but waits until games from two addresses have been recorded, and only then runs the pass that ends the search. Changing the shared helper would affect the fixture's other users for the sake of one test.

To decide when both hosts are in, I collect the recorded GAME_INFO events into a map from the reported address to the text of the lobby record. A map counts hosts and not events, so two reports from one host would not pass for two hosts. With both hosts answering, the keys are "127.0.0.2:2348" and "127.0.0.3:2348". The port 2348 is the one the existing test already expects after the host's address, and since both hosts run the same code I expect it for the second one too.

The two processes also have to share one find port on one machine. GameInfoMgr documents that a host binds the wildcard address with address reuse, and the search goes to the loopback broadcast address, so each host should receive its own copy of the find datagram. Each then answers from its own loopback address. The existing test already depends on a loopback address other than the usual one and on this broadcast, so the new test asks for nothing different in kind from the platform.

The new test should pin down four things. Exactly two addresses are reported. The record under the first address contains Ada, and the record under the second contains Bravo, so a mix-up between address and record is caught. LAN_SEARCH_SUCCEED is delivered exactly once, and it is the last event recorded. Both host processes also have to exit with status 0 after the stop file appears, as the single host does today.

The existing joiner test keeps its checks on the reported address, the record, and the count and position of the search's end. Only the way it gets its host changes: it calls startHost with HOST_ADDRESS and HOST_NAME, so that host has the same identity as before. It also keeps searchUntilAnswered, which is right when a single answer is expected. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -34,19 +35,27 @@
 constexpr const char* HOST_VARIABLE = "TARVEL_LAN_HOST";
 constexpr const char* HOST_ADDRESS = "127.0.0.2";
 constexpr const char* HOST_NAME = "Ada";
-
-// What the host process is told: its ports and the folder where it says it is ready and
-// is told to stop.
+constexpr const char* SECOND_HOST_ADDRESS = "127.0.0.3";
+constexpr const char* SECOND_HOST_NAME = "Bravo";
+
+// What a host process is told: its ports, its address, its session's name (one word) and the
+// folder where it says it is ready (in a file of its own) and is told to stop (with the others).
 struct HostConfig {
     int32_t findPort = 0;
     int32_t infoPort = 0;
+    std::string address;
+    std::string name;
     std::string folder;
 
-    std::string toText() const { return std::to_string(findPort) + " " + std::to_string(infoPort) + " " + folder; }
+    // A file of this host's own in the folder.
+    std::string file(const std::string& what) const { return folder + "/" + address + "." + what; }
+    std::string toText() const {
+        return std::to_string(findPort) + " " + std::to_string(infoPort) + " " + address + " " + name + " " + folder;
+    }
     static HostConfig fromText(const std::string& text) {
         HostConfig c;
         std::istringstream in(text);
-        in >> c.findPort >> c.infoPort >> c.folder;
+        in >> c.findPort >> c.infoPort >> c.address >> c.name >> c.folder;
         return c;
     }
 };
@@ -54,48 +63,72 @@
 bool exists(const std::string& file) { return std::filesystem::exists(file); }
 
 // A LAN game's host in a process of its own (disabled: only run so): the registry of a
-// session named HOST_NAME, and its LAN finder answering from HOST_ADDRESS until it is told
-// to stop (at most a minute).
+// session of the configured name, and its LAN finder answering from the configured address
+// until it is told to stop (at most a minute).
 TEST(LanHostProcess, DISABLED_Host) {
     const char* text = std::getenv(HOST_VARIABLE);
     ASSERT_NE(text, nullptr);
     const HostConfig config = HostConfig::fromText(text);
     vrk::ge::Mgr::create();
     vrk::ge::Mgr::getSessionMgr()->putParameter("single_player", false);
-    vrk::ge::Mgr::getSessionMgr()->putParameter("name", HOST_NAME);
+    vrk::ge::Mgr::getSessionMgr()->putParameter("name", config.name.c_str());
     vrk::ge::Mgr::getSessionMgr()->putParameter("scenario", 3);
     vrk::ge::Mgr::init();
     {
-        test::LanHost host(HOST_ADDRESS, config.findPort, config.infoPort);
-        std::ofstream(config.folder + "/ready") << "ready\n";
+        test::LanHost host(config.address.c_str(), config.findPort, config.infoPort);
+        std::ofstream(config.file("ready")) << "ready\n";
         test::eventually([&] { return exists(config.folder + "/stop"); }, std::chrono::minutes(1));
     }
     vrk::ge::Mgr::destroy();
 }
 
-// A host and a joiner, each a process of its own, on loopback: the joiner's search, asked of
+// Hosts and a joiner, each a process of its own, on loopback: the joiner's search, asked of
 // its network manager as the join screen asks it, broadcasts to 127.255.255.255 and reports
-// the host's lobby record, then the search's end.
-class LanFinderThreadedTest : public NetFixture {};
+// each host's lobby record, then the search's end.
+class LanFinderThreadedTest : public NetFixture {
+protected:
+    void SetUp() override {
+        NetFixture::SetUp();
+        kqm::veltra::comm::Constants::setLocalHost(platform::InetAddress::loopback());
+        session().putParameter("lan_find_port", findPort);
+        session().putParameter("lan_info_port", infoPort);
+        session().putParameter("lan_broadcast_address", "127.255.255.255");
+    }
+    void TearDown() override {
+        kqm::veltra::comm::Constants::setLocalHost(std::nullopt);
+        NetFixture::TearDown();
+    }
+
+    // Starts a host process and waits until it is ready; null when it does not get so far.
+    std::unique_ptr<test::TestProcess> startHost(const char* address, const char* name) {
+        const HostConfig config{findPort, infoPort, address, name, folder.file("")};
+        auto host = std::make_unique<test::TestProcess>("LanHostProcess.DISABLED_Host", HOST_VARIABLE, config.toText(),
+                                                        config.file("log"));
+        if (!host->started() || !eventually([&] { return exists(config.file("ready")); })) return nullptr;
+        return host;
+    }
+    // The lobby records reported so far, by the address each was reported under.
+    std::map<std::string, std::string> gamesFound() {
+        std::lock_guard<std::mutex> lock(recorder.mLock);
+        std::map<std::string, std::string> games;
+        for (size_t i = 0; i < recorder.ids.size(); ++i) {
+            if (recorder.ids[i] == SystemEvent::GAME_INFO) games[recorder.strings[i]] = recorder.objects[i];
+        }
+        return games;
+    }
+
+    test::TempFolder folder{"lan_host"};
+    int32_t findPort = test::freeUdpPort();
+    int32_t infoPort = test::freeUdpPort();
+};
 
 TEST_F(LanFinderThreadedTest, AJoinerFindsAHostInAnotherProcess) {
-    kqm::veltra::comm::Constants::setLocalHost(platform::InetAddress::loopback());
-    test::TempFolder folder{"lan_host"};
-    HostConfig config;
-    config.findPort = test::freeUdpPort();
-    config.infoPort = test::freeUdpPort();
-    config.folder = folder.file("");
-    session().putParameter("lan_find_port", config.findPort);
-    session().putParameter("lan_info_port", config.infoPort);
-    session().putParameter("lan_broadcast_address", "127.255.255.255");
-    test::TestProcess host("LanHostProcess.DISABLED_Host", HOST_VARIABLE, config.toText(), folder.file("host.log"));
-    ASSERT_TRUE(host.started());
-    ASSERT_TRUE(eventually([&] { return exists(folder.file("ready")); }));
+    const auto host = startHost(HOST_ADDRESS, HOST_NAME);
+    ASSERT_NE(host, nullptr);
 
     EXPECT_TRUE(searchUntilAnswered());
     std::ofstream(folder.file("stop")) << "stop\n";
-    EXPECT_EQ(host.wait(std::chrono::seconds(30)), 0);
-    kqm::veltra::comm::Constants::setLocalHost(std::nullopt);
+    EXPECT_EQ(host->wait(std::chrono::seconds(30)), 0);
 
     std::lock_guard<std::mutex> lock(recorder.mLock);
     const auto answer = std::find(recorder.ids.begin(), recorder.ids.end(), SystemEvent::GAME_INFO);
@@ -105,6 +138,37 @@
     EXPECT_NE(recorder.objects[i].find(HOST_NAME), std::string::npos) << recorder.objects[i];
     EXPECT_EQ(std::count(recorder.ids.begin(), recorder.ids.end(), SystemEvent::LAN_SEARCH_SUCCEED), 1);
     EXPECT_EQ(recorder.ids.back(), SystemEvent::LAN_SEARCH_SUCCEED);
+}
+
+TEST_F(LanFinderThreadedTest, OneSearchFindsBothHostsOfTheNetwork) {
+    const auto first = startHost(HOST_ADDRESS, HOST_NAME);
+    ASSERT_NE(first, nullptr);
+    const auto second = startHost(SECOND_HOST_ADDRESS, SECOND_HOST_NAME);
+    ASSERT_NE(second, nullptr);
+
+    // As searchUntilAnswered, but the search is ended only once both hosts were reported.
+    post(SystemEvent::LAN_SEARCH_START, "");
+    int64_t now = vrk::ge::Mgr::getClockMgr()->getCurrentTimeMsec();
+    if (now == 0) now = platform::currentTimeMillis();
+    now += GameInfoMgr::CHECK_INTERVAL_MSEC;
+    vrk::ge::Mgr::getClockMgr()->runPass(now);
+    EXPECT_TRUE(eventually([&] {
+        tick();
+        return gamesFound().size() == 2;
+    }));
+    vrk::ge::Mgr::getClockMgr()->runPass(now + GameInfoMgr::SEARCH_TIME_MSEC + GameInfoMgr::CHECK_INTERVAL_MSEC);
+    ASSERT_TRUE(delivered(SystemEvent::LAN_SEARCH_SUCCEED));
+    std::ofstream(folder.file("stop")) << "stop\n";
+    EXPECT_EQ(first->wait(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(second->wait(std::chrono::seconds(30)), 0);
+
+    auto games = gamesFound();
+    EXPECT_EQ(games.size(), 2u);
+    EXPECT_NE(games[std::string(HOST_ADDRESS) + ":2348"].find(HOST_NAME), std::string::npos);
+    EXPECT_NE(games[std::string(SECOND_HOST_ADDRESS) + ":2348"].find(SECOND_HOST_NAME), std::string::npos);
+    const std::vector<int32_t> ids = recorder.idsSeen();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), SystemEvent::LAN_SEARCH_SUCCEED), 1);
+    EXPECT_EQ(ids.back(), SystemEvent::LAN_SEARCH_SUCCEED);
 }
 
 // A machine whose own address cannot be resolved, in a process of its own (disabled: only
